When a prefix code has codes that follow the end-of-block code, sub-tables opened for them are still cut at the length of symbol 256, although they can no longer contain it. This costs extra tables and lookups. Such tables should get their full size, and every code must still decode as before.

The end-of-block rule exists so that the code of symbol 256 ends exactly at the end of a level. The present condition only asks whether the table starts before `end_len` and reaches past it, that is `w + j > end_len && w < end_len`. It does not ask whether symbol 256 can still land in that table. Codes are handed out by increasing length and then by increasing symbol number, so once symbol 256 has its code, no later table can hold it, and cutting such a table gains nothing.

Take `end_len` 11, `w` 10 and a code of length `k` 12 whose table is sized at `j` 2. Today `j` is cut to 1, giving a table of 2 entries that ends at bit 11. The 12-bit code does not fit there, so a further level has to hold its last bit. With the corrected condition `j` stays 2, and one table of 4 entries holds the code directly.

Comparing only `k` with `end_len` would fix that case but miss codes of the same length as the end-of-block code. With `k` and `end_len` both 11, `w` 10, `j` 2 and 257 as the next symbol, symbol 256 is already stored, yet `j` is cut to 1. Looking at `*next_symbol` settles this from the sorted order, without another variable to maintain. If the next symbol is 256 or lower, the cut to 1 remains, because the table may still receive the end-of-block code. The `next_symbol < sorted_end` test keeps the read inside the sorted symbols when only pseudo-codes are left.

The separate `w < end_len` test becomes redundant, since `w` is below `k` whenever a table is opened and `k` is at most `end_len` when the cut applies. A length of 0 for symbol 256 still cuts nothing. The comment describing the rule has to state its narrower scope. A test should build codes with an 11-bit end-of-block code and a 10-bit first level, check that every symbol decodes with its full length, that symbol 256 still ends a level, and that the 12-bit codes need only one sub-table.

@@ -27,7 +27,9 @@
 // acceptable.
 //
 // The end-of-block rule: when a table would reach past the end of the code of
-// symbol 256, it is cut so that this code ends exactly at the end of a level.
+// symbol 256, and that code has not been stored yet, the table is cut so that
+// the code ends exactly at the end of a level.  Tables opened after it has been
+// stored cannot hold it; they keep the size their own codes ask for.
 
 #include <cstdlib>
 
@@ -150,7 +152,13 @@
                         f -= count[len];
                     }
                 }
-                if (w + j > end_len && w < end_len) j = end_len - w;
+                // The end-of-block rule.  Codes come by length, then by symbol
+                // number, so k and the next symbol tell whether the code of
+                // symbol 256 is still to come.  As w < k here, a cut table
+                // keeps at least one bit.
+                const bool end_to_come =
+                    k < end_len || (k == end_len && next_symbol < sorted_end && *next_symbol <= 256);
+                if (end_to_come && w + j > end_len) j = end_len - w;
                 size[h] = j;
                 table_entries = 1u << j;
 
